The analysis polls NextPacket over and over, and the interface promises that the call never waits. The loopback capture tests only look at the results, so a capture that stalled in each call would still pass. Please make the tests hold that polling path to its speed: with no reachable server, when connected without an open stream, while recording a playing tone, when polled faster than sound arrives, and after the stream is closed. The limit should be generous enough for a busy test machine. The existing checks must stay as strict as they are, and the capture itself should not change.

The hot path in this area is NextPacket. Its contract in the interface is that it never waits and returns kNone when no packet is queued. The tests rely on that contract, and the comment on the unreachable-server test even says that NextPacket must return kNone at once rather than wait. No check measures that part, though: the test compares one result with kNone and then calls ReleasePacket.

The recording test has the same gap. It calls NextPacket in a loop, sleeps 5 ms after kNone, fails on kLost, and stops at 48000 frames or after five seconds. It would accept a NextPacket that blocks until the next packet arrives, because such a call still yields packets and the frame count still grows.

Since this is a test file, I cannot make the capture faster from here, and summing the samples a little faster in the test would gain nothing worth having. What serves the performance of the polling path is a check that notices when a call becomes slow. I see no sign that the capture is slow today, so the new checks should pass with it as it stands, provided that it keeps its documented contract.

The first question is what to measure. A limit on the slowest single call is tempting, but one badly timed preemption on a loaded machine would then fail the test. I prefer the mean time per call, because a single stall is spread over many calls while a wait built into each call shows up in full. The measurement belongs around NextPacket alone, so that the test's own 5 ms sleeps and its energy sum do not count.

A small PollTimer class does this. Its Poll reads the steady clock before and after NextPacket, adds the difference to a total, counts the call, and also counts the calls that return kNone. MeanMilliseconds divides the total by the number of calls, and returns 0.0 if there were none. The test file already has the Clock alias for steady_clock, so the measurement is immune to changes of the wall clock.

I set the limit to a mean of 2 ms and use 200 back-to-back polls where the test controls the count. Together they allow 400 ms in total, which leaves room for scheduling noise, sanitizers and lock contention with the backend's own thread. A non-blocking read probably takes microseconds, so the limit sits far above the normal cost. It is still below the 5 ms that the recording loop sleeps, and probably below the length of a typical packet.

Take a capture without a stream whose NextPacket waits 10 ms before it returns kNone. Under the present lines the unreachable-server test makes one such call, gets kNone and passes. Under the new lines the 200 polls take at least 2 seconds, the mean is at least 10 ms, and the comparison with 2.0 fails. If each call takes 0.01 ms instead, the 200 polls take 2 ms, the mean is 0.01 ms, and the test passes.

Now take a recording in which NextPacket blocks for each packet of 480 frames, which is 10 ms of sound at 48000 Hz. At present the loop never sees kNone, collects 100 packets in about one second, reaches 48000 frames and passes. With the timer around the same calls, the mean comes out near 10 ms and the test fails. A capture that returns promptly spends the waiting time in the test's own sleep, which the timer does not count.

The recording test alone does not prove that an empty queue is handled well, because its sleep gives the server time to deliver. So I want a further case that polls an open stream without any sleep. The tone plays during it, because the recording test already depends on packets arriving in that situation, whereas I would have to assume what a server delivers from an idle sink.

That case first waits up to five seconds for one packet and releases it. Without this step, all 200 polls could fall into the moment before the stream delivers anything, and the test would say little about a running stream. After that, the polls come much faster than sound is recorded, so at least one has to return kNone. A read that blocks for data would never return kNone, so the count of empty polls exposes it even if the packets were very short and the mean slipped under the limit.

During the back-to-back polls, kLost is a fatal failure, as it is in the recording loop, and each packet that does arrive is released before the next call. I do not inspect its contents there, since the recording test already checks the data pointer, the two values per frame and the energy. All of those checks stay as they are, and so does the requirement of 48000 frames.

The state without a stream occurs in three forms: no reachable server, connected with no stream opened yet, and closed after use. The interface promises kNone for all of them, so one helper, ExpectPollsWithoutStreamReturnAtOnce, polls 200 times, requires kNone from each call and checks the mean. It stops at the first wrong result. In the server test, where it runs twice, SCOPED_TRACE names the state, because otherwise a failure inside the helper would not say which of the two calls it came from.

The server cases still need PULSE_SERVER, so the new one skips with the same message as the others when the variable is unset. The unreachable-server case needs no server and therefore guards part of the contract on any machine. I do not put a limit on DefaultPlaybackEndpoint or OpenStream, because opening and connecting may legitimately take time, and the interface only says that the endpoint query does not block for long.

The cost is modest: the extra polls should be almost free, and the new server case mainly waits for its first packet. The opening comment of the file and the comment on the recording test should mention the timing, so that they describe what the tests now check. What remains a judgement is the 2 ms figure. If a very slow machine ever exceeds it, kMeanPollLimitMs is the one place to adjust.

@@ -3,7 +3,8 @@
  * the capture finds no default endpoint, opens nothing and returns kNone. With the private server
  * named by PULSE_SERVER, it records a tone from the default sink's monitor and calls its handler
  * when the default sink changes. ScopedEnvironment points PULSE_SERVER elsewhere for one test, and
- * Pactl issues the server commands.
+ * Pactl issues the server commands. NextPacket is the call that the analysis repeats all the time, so
+ * PollTimer measures it and the tests fail when the mean call takes long enough to be a wait.
  */
 #include "platform/audio_capture.h"
 
@@ -60,6 +61,51 @@
     std::optional<std::string> old_;
 };
 
+// The mean time one NextPacket call may take. A call that does not wait stays far below it; the
+// margin is for busy test machines.
+constexpr double kMeanPollLimitMs = 2.0;
+// Calls made without a pause in between, enough for one scheduling delay not to decide the mean.
+constexpr int kBackToBackPolls = 200;
+
+// Calls NextPacket and adds up the time spent inside it, leaving out whatever the test does
+// between the calls.
+class PollTimer {
+public:
+    PacketResult Poll(AudioCapture& capture, AudioPacket& packet) {
+        const auto start = Clock::now();
+        const PacketResult result = capture.NextPacket(packet);
+        spent_ += Clock::now() - start;
+        ++polls_;
+        if (result == PacketResult::kNone) {
+            ++empty_polls_;
+        }
+        return result;
+    }
+
+    std::size_t EmptyPolls() const { return empty_polls_; }
+
+    double MeanMilliseconds() const {
+        const std::chrono::duration<double, std::milli> total = spent_;
+        return polls_ == 0 ? 0.0 : total.count() / static_cast<double>(polls_);
+    }
+
+private:
+    Clock::duration spent_{};
+    std::size_t polls_ = 0;
+    std::size_t empty_polls_ = 0;
+};
+
+// For a capture with no open stream: every poll returns kNone, and none of them waits for a
+// stream or a server to appear.
+void ExpectPollsWithoutStreamReturnAtOnce(AudioCapture& capture) {
+    PollTimer timer;
+    AudioPacket packet;
+    for (int i = 0; i < kBackToBackPolls; ++i) {
+        ASSERT_EQ(timer.Poll(capture, packet), PacketResult::kNone);
+    }
+    EXPECT_LT(timer.MeanMilliseconds(), kMeanPollLimitMs);
+}
+
 // The socket path does not exist, so no connection can succeed. NextPacket must then return kNone
 // at once rather than wait.
 TEST(LoopbackCapture, WithoutServerNothingOpensAndNothingWaits) {
@@ -71,11 +117,13 @@
     AudioPacket packet;
     EXPECT_EQ(capture->NextPacket(packet), PacketResult::kNone);
     capture->ReleasePacket();  // harmless without a packet
+    ExpectPollsWithoutStreamReturnAtOnce(*capture);
 }
 
 // The default endpoint is the monitor of the default sink. The loop reads until 48000 frames or
 // five seconds: kNone means no data yet and sleeps 5 ms, kLost fails the test, and each packet is
-// released before the next read. Every packet carries two values per frame.
+// released before the next read. Every packet carries two values per frame. Only the sleeps may
+// wait for sound: the mean time inside NextPacket must stay below kMeanPollLimitMs.
 TEST(LoopbackCapture, RecordsWhatTheDefaultSinkPlays) {
     if (!PrivateServerGiven()) {
         GTEST_SKIP() << "PULSE_SERVER not set: no private sound server";
@@ -90,10 +138,11 @@
     ASSERT_TRUE(tone.Playing());
     double energy = 0.0;
     std::size_t frames = 0;
+    PollTimer timer;
     const auto deadline = Clock::now() + std::chrono::seconds(5);
     while (frames < 48000 && Clock::now() < deadline) {
         AudioPacket packet;
-        const PacketResult result = capture->NextPacket(packet);
+        const PacketResult result = timer.Poll(*capture, packet);
         ASSERT_NE(result, PacketResult::kLost);
         if (result == PacketResult::kNone) {
             std::this_thread::sleep_for(std::chrono::milliseconds(5));
@@ -110,8 +159,53 @@
     ASSERT_GE(frames, 48000u);
     // A sine of amplitude 0.5 has a mean square of 0.125; the first packets may be silent.
     EXPECT_GT(energy / static_cast<double>(2 * frames), 0.05);
+    EXPECT_LT(timer.MeanMilliseconds(), kMeanPollLimitMs);
     capture->CloseStream();
     EXPECT_FALSE(capture->IsStreamOpen());
+}
+
+// The first packet of the tone is awaited for up to five seconds, so the stream is known to
+// deliver. The polls after it come faster than sound is recorded, so some must find the queue empty
+// and return kNone. Without a stream, before opening and after closing, polls are as quick.
+TEST(LoopbackCapture, PollingFasterThanSoundArrivesNeverWaits) {
+    if (!PrivateServerGiven()) {
+        GTEST_SKIP() << "PULSE_SERVER not set: no private sound server";
+    }
+    auto capture = CreateLoopbackCapture();
+    const std::optional<AudioEndpoint> endpoint = capture->DefaultPlaybackEndpoint();
+    ASSERT_TRUE(endpoint.has_value());
+    {
+        SCOPED_TRACE("connected, no stream opened yet");
+        ExpectPollsWithoutStreamReturnAtOnce(*capture);
+    }
+    ASSERT_TRUE(capture->OpenStream(*endpoint, true));
+
+    audio_test::TonePlayer tone(1000.0, 0.5F);
+    ASSERT_TRUE(tone.Playing());
+    AudioPacket packet;
+    PacketResult result = PacketResult::kNone;
+    const auto deadline = Clock::now() + std::chrono::seconds(5);
+    while (result == PacketResult::kNone && Clock::now() < deadline) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        result = capture->NextPacket(packet);
+    }
+    ASSERT_EQ(result, PacketResult::kPacket);
+    capture->ReleasePacket();
+
+    PollTimer timer;
+    for (int i = 0; i < kBackToBackPolls; ++i) {
+        result = timer.Poll(*capture, packet);
+        ASSERT_NE(result, PacketResult::kLost);
+        if (result == PacketResult::kPacket) {
+            capture->ReleasePacket();
+        }
+    }
+    EXPECT_GT(timer.EmptyPolls(), 0u);
+    EXPECT_LT(timer.MeanMilliseconds(), kMeanPollLimitMs);
+
+    capture->CloseStream();
+    SCOPED_TRACE("stream closed again");
+    ExpectPollsWithoutStreamReturnAtOnce(*capture);
 }
 
 // A null sink is loaded as the alternative default. The handler counts changes under a mutex and
